A `BareTuner` whose `StickConfig` names its own `tuner_xtal` still gives the driver the chip's usual crystal, so driver and simulated chip disagree. Make it honour that setting, and pin the PLL divider registers for a 16 MHz, a 28.8 MHz and a custom crystal.

`BareTuner` passes `set_xtal_freq` one of two fixed values: 16 MHz for an R828D that is not `BlogModel::V4`, and 28.8 MHz for everything else. `StickConfig` also has an optional `tuner_xtal`, which sets the crystal of the simulated chip, and the constructor ignores it here. A test that sets it gets a chip on one crystal and a driver that calculates with another. As the comment above the call says, a wrong crystal tunes elsewhere without an error, so the test would not notice.

I read the value back through `stick->config()`, because `config` itself has been moved into `plug` by then. The choice between 16 and 28.8 MHz stays as the fallback through `value_or`, so a test that leaves `tuner_xtal` empty should keep the crystal it has today. A separate crystal parameter on the constructor would also work, but then a test would have to state the same frequency twice, and the two could drift apart again.

For the new test I use 56.25 MHz in every case. Times 32 that is 1,800 MHz, and dividing by twice the crystal gives fractions that are exact in 16 bits, so rounding plays no part. At 16 MHz the quotient is 56.25, which puts 0xca in register 0x14 and 16,384 in the fraction. At 28.8 MHz it is 31.25, giving 0x84 and the same fraction. Checking both registers matters, since the fraction alone cannot tell these two crystals apart.

The third case is a default stick with `tuner_xtal` at 24 MHz. Under the present constructor the driver is told 28.8 MHz and should write 0x84 and 16,384. With the setting honoured the quotient is 37.5; 37 − 13 is 24, or 4 × 6 + 0, so 0x14 holds 0x06 and the fraction is 32,768. That case fails if the override is ever lost, while the other two pin the fallback for both kinds of R828D.

@@ -38,7 +38,9 @@
         tuner.emplace(r82xx_probe_table()[r828d ? 1 : 0], blog);
         // An R828D runs from 16 MHz except on the V4, which has 28.8 MHz like the R820T. The PLL
         // values are worked out from this, so a wrong one would tune elsewhere without an error.
-        tuner->set_xtal_freq(r828d && blog != BlogModel::V4 ? 16'000'000 : 28'800'000);
+        // A crystal named in the config goes before both, so that driver and chip agree.
+        const std::uint32_t usual = r828d && blog != BlogModel::V4 ? 16'000'000 : 28'800'000;
+        tuner->set_xtal_freq(stick->config().tuner_xtal.value_or(usual));
         EXPECT_TRUE(tuner->init(handle));
     }
 };
@@ -137,6 +139,31 @@
     // The divider 32 is 2 to the power 4 + 1, so its number is 4.
     EXPECT_EQ(t.stick->tuner_reg(0x10) >> 5, 4);
     EXPECT_TRUE(t.tuner->has_lock());
+}
+
+TEST(TunerPll, DividerFollowsTheCrystal) {
+    StickConfig r828d;
+    r828d.tuner = SimTuner::R828D;
+    StickConfig custom;
+    custom.tuner_xtal = 24'000'000;
+    struct Case {
+        StickConfig config;
+        BlogModel blog;
+        unsigned reg_14;
+        int fraction;
+    };
+    // 56.25 MHz times 32 is 1,800 MHz. Divided by twice the crystal that is 56.25 at 16 MHz, 31.25
+    // at 28.8 MHz and 37.5 at 24 MHz, so no fraction needs rounding.
+    const Case cases[] = {{r828d, BlogModel::None, 0xca, 16'384},
+                          {testkit::blog_v4_config(), BlogModel::V4, 0x84, 16'384},
+                          {custom, BlogModel::None, 0x06, 32'768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reg_14);
+        BareTuner t(c.config, c.blog);
+        ASSERT_TRUE(t.tuner->set_pll(t.handle, 56'250'000));
+        EXPECT_EQ(t.stick->tuner_reg(0x14), c.reg_14);
+        EXPECT_EQ((t.stick->tuner_reg(0x16) << 8) | t.stick->tuner_reg(0x15), c.fraction);
+    }
 }
 
 TEST(TunerPll, FineTuneCorrectsTheDividerWithinItsThreeBits) {
